The hidraw device's `Read` handles two jobs in one deeply nested loop: waiting with `poll` for a report, a cancel, a removal or the time limit, and then fetching the report. The zero-timeout `poll` on the node is spelled out separately in `DiscardQueuedInput` and `IsRemoved`, and the cancelled error is written out three times. This makes the timeout and cancel rules hard to check and easy to change in one place only. Separate waiting from fetching, and state each repeated piece once. Results, error kinds, message texts and time limits must stay exactly as they are.

`Read` currently has one loop that does everything. Each pass checks `cancelled_`, polls the node and `wakeFd_` together, sorts out what `poll` reported, and, if `POLLIN` is set, calls `read` and classifies its result. The `read` handling sits three levels deep, and the timeout check comes after it, at the bottom of the loop. To convince myself that the deadline is honoured, I have to step over code that has nothing to do with time.

The loop has two different reasons to go round again, and they are easy to confuse. One belongs to the wait: `poll` was interrupted by a signal, or it returned 0 slightly before the deadline. The other belongs to the fetch: `read` failed with `EAGAIN` or `EINTR` although `poll` had announced input. Both currently share one `for (;;)`, and that sharing is the real cause of the nesting.

I therefore split the function along that line. A private `AwaitInput` does the waiting and returns a `Status`, which is success only when `POLLIN` is set on the node. `Read` keeps the buffer check, computes the deadline once, and loops over "await input, then read". Each function then retries only for its own reasons.

The order of the checks inside the wait matters, so I keep it as it is. The cancel flag comes first, then a failed `poll`, then the eventfd, then `POLLERR | POLLHUP | POLLNVAL`, then `POLLIN`, and finally the timeout. If a report and a cancel arrive together, the cancel wins today and must still win. If a removed node also shows `POLLIN`, the answer remains the removal error rather than an attempt to read.

The deadline has to be passed into `AwaitInput`, not recomputed there. If the helper took only `limit` and started its own clock, a `read` that fails with `EAGAIN` would give the next wait a full new limit. With a limit of 500 ms and a lost report at 400 ms, the second wait must get about 100 ms, as it does now. The helper also takes `limit`, but only because the timeout message quotes it: "no reply within 500 ms" must not turn into the remaining time.

`errno` needs some care when code moves across a function boundary. After the split, `read` runs after `AwaitInput` has returned, and its `errno` is examined directly after the call, with no other system call in between. The `poll` failure is turned into an error inside the helper, right where it happens. Neither path can therefore pick up a stale value from the other.

Two examples show that results are unchanged. With a 65-byte buffer and a 64-byte report queued, the present loop sees `POLLIN`, reads 64 bytes from offset 1, sets `report[0]` to 0 and returns 65. In the new form `AwaitInput` succeeds, and `Read` performs the same `read` and returns 65. If `read` instead gives -1 with `EAGAIN`, the present code hits `continue` and checks the cancel flag again. The new loop reaches its end, calls `AwaitInput` again, and that call starts with the same check.

The second repetition is the `poll` with a zero timeout. `DiscardQueuedInput` and `IsRemoved` both build a single `pollfd`, require a return value of exactly 1, and then test `revents`. A small free function, `EventsNow`, can answer both: it returns the reported events, or 0 when `poll` returns anything other than 1. For a removed node where `poll` returns 1 with `POLLERR | POLLHUP`, `IsRemoved` gives true before and after. If `poll` fails with -1, `IsRemoved` gives false and the discard loop stops, again as today.

`EventsNow` leaves the masking to its callers, since they look for different bits. `poll` can report `POLLERR` or `POLLHUP` even when they were not requested, so the discard loop must still test for `POLLIN` explicitly and not just for a nonzero value. I also leave the two removal masks different: the wait includes `POLLNVAL`, while `IsRemoved` does not. Merging them into one constant would look tidy, but it would change what `IsRemoved` answers for an invalid descriptor.

I considered routing the wait in `AwaitInput` through the same helper, but it watches two descriptors, has a timeout, and must tell a failed `poll` from an empty one. A helper general enough for all three places would need more parameters than the code it replaces. The wait therefore keeps its own `poll` call. `EventsNow` holds no state, which matters because `IsRemoved` may be called from any thread while another thread is reading.

The cancelled error is the simplest part. `Write` builds it once and `Read` twice, each time with the text "transfer cancelled". There is already a `Removed()` function for the removal error, so a matching `Cancelled()` follows the style in place and keeps kind and text together. The report writer probably produces its own cancelled status for a write that is already waiting, and that lies outside this work.

Nothing changes for callers: the `HidDevice` interface stays the same, and the new member is private. Tests worth having against a real or emulated node would pin down four things: a cancel during a pending `Read` returns `Cancelled` promptly, a silent node gives `Timeout` with the original limit in the text, a removal ends the wait with `Removed`, and a delivered report has byte 0 set to 0 and a count that includes it. Such a test probably needs an emulated HID device, so for this step the main safeguard is keeping every condition and its order intact.

@@ -30,6 +30,10 @@
     return Error{ErrorKind::Removed, "the watch was removed"};
 }
 
+Error Cancelled() {
+    return Error{ErrorKind::Cancelled, "transfer cancelled"};
+}
+
 Error SystemError(const char* what) {
     return Error{ErrorKind::Io, std::string(what) + ": " + std::strerror(errno)};
 }
@@ -38,6 +42,14 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// What poll(2) reports for `fd` at this moment, without waiting: `events` as far as they are there, and the error
+// events whether asked for or not. 0 when there is nothing to report or the poll fails.
+short EventsNow(int fd, short events) {
+    pollfd state{fd, events, 0};
+    if (poll(&state, 1, 0) != 1) return 0;
+    return state.revents;
 }
 
 class HidrawDevice : public HidDevice {
@@ -49,7 +61,7 @@
     Result<ReportLengths> Lengths() override { return lengths_; }
 
     Status Write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) override {
-        if (cancelled_.load()) return Error{ErrorKind::Cancelled, "transfer cancelled"};
+        if (cancelled_.load()) return Cancelled();
         const auto deadline = Clock::now() + limit;
         // A write given up on earlier may still be in the kernel; the watch's reply to it can come while this one
         // waits, after the link's discard. Dropped here, so it is never read as the answer to this request.
@@ -62,35 +74,22 @@
         if (report.size() < 2) return Error{ErrorKind::Io, "no room for a report"};
         const auto deadline = Clock::now() + limit;
         for (;;) {
-            if (cancelled_.load()) return Error{ErrorKind::Cancelled, "transfer cancelled"};
-            pollfd waits[2] = {{node_->Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            const int ready = poll(waits, 2, MillisecondsUntil(deadline));
-            if (ready < 0) {
-                if (errno == EINTR) continue;  // a handled signal: wait again within the same limit
-                return SystemError("poll failed");
+            if (Status input = AwaitInput(deadline, limit); !input) return input.error();
+            const ssize_t got = read(node_->Fd(), report.data() + 1, report.size() - 1);
+            if (got > 0) {
+                report[0] = 0;
+                return static_cast<std::size_t>(got) + 1;
             }
-            if (waits[1].revents != 0) return Error{ErrorKind::Cancelled, "transfer cancelled"};
-            if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Removed();
-            if ((waits[0].revents & POLLIN) != 0) {
-                const ssize_t got = read(node_->Fd(), report.data() + 1, report.size() - 1);
-                if (got > 0) {
-                    report[0] = 0;
-                    return static_cast<std::size_t>(got) + 1;
-                }
-                if (got < 0 && (errno == EIO || errno == ENODEV)) return Removed();
-                if (got == 0 || (errno != EAGAIN && errno != EINTR)) return SystemError("read failed");
-                continue;  // the report went elsewhere, or a signal came: wait again
-            }
-            if (ready == 0 && Clock::now() >= deadline)
-                return Error{ErrorKind::Timeout, "no reply within " + std::to_string(limit.count()) + " ms"};
+            if (got < 0 && (errno == EIO || errno == ENODEV)) return Removed();
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) return SystemError("read failed");
+            // The report went elsewhere, or a signal came: wait again within the same limit.
         }
     }
 
     void DiscardQueuedInput() override {
         std::vector<std::uint8_t> stale(std::max<std::size_t>(lengths_.input, 2));
         for (int i = 0; i < kMaxStaleReports; ++i) {
-            pollfd queued{node_->Fd(), POLLIN, 0};
-            if (poll(&queued, 1, 0) != 1 || (queued.revents & POLLIN) == 0) break;
+            if ((EventsNow(node_->Fd(), POLLIN) & POLLIN) == 0) break;
             if (read(node_->Fd(), stale.data(), stale.size()) <= 0) break;
         }
     }
@@ -98,8 +97,7 @@
     bool IsRemoved() const override {
         // The kernel marks the descriptor of a removed hidraw device with POLLERR | POLLHUP, also where its node
         // stays in /dev (a static /dev, a container given the node).
-        pollfd state{node_->Fd(), 0, 0};
-        return poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+        return (EventsNow(node_->Fd(), 0) & (POLLERR | POLLHUP)) != 0;
     }
 
     void Cancel() override {
@@ -110,6 +108,25 @@
     }
 
   private:
+    // Waits until the node has an input report to read. Timeout at `deadline` (`limit` is the caller's whole limit,
+    // for the message), Removed when the device has gone, Cancelled after Cancel.
+    Status AwaitInput(Clock::time_point deadline, std::chrono::milliseconds limit) {
+        for (;;) {
+            if (cancelled_.load()) return Cancelled();
+            pollfd waits[2] = {{node_->Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            const int ready = poll(waits, 2, MillisecondsUntil(deadline));
+            if (ready < 0) {
+                if (errno == EINTR) continue;  // a handled signal: wait again within the same limit
+                return SystemError("poll failed");
+            }
+            if (waits[1].revents != 0) return Cancelled();
+            if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Removed();
+            if ((waits[0].revents & POLLIN) != 0) return {};
+            if (ready == 0 && Clock::now() >= deadline)
+                return Error{ErrorKind::Timeout, "no reply within " + std::to_string(limit.count()) + " ms"};
+        }
+    }
+
     const std::shared_ptr<HidrawNode> node_;
     const int wakeFd_;  // an eventfd, readable once cancelled: ends a poll at once
     const ReportLengths lengths_;
